The weapon upgrade panel's drawing code repeats itself and is harder to follow than its job requires. InitWeapons names each stat twice per bar, so a mismatched pair would compile and draw the wrong level. A bar's label is worked out backwards from its rounded fill amount. UpdateText first shows the upgrade button, then hides it again when the stat is at its maximum. Simplify this so that each bar names its stat once, the label comes directly from the level, and both buttons go straight to their final state. What the panel shows after a redraw must stay the same.

The drawing code has three awkward spots. In InitWeapons, a local lambda reads a level, and each of the four drawLevelBar calls then passes the stat once as the bar's stat and once more as the lambda's argument. Nothing ties the two together. A call that passes UpgradeStat::Range as the stat and level(UpgradeStat::Burst) as the level compiles without complaint and draws the burst level on the range bar.

The second spot is the label in drawLevelBar. The function divides the level by top and hands the result to setFillAmount, which keeps it within 0 to 1. It then reads fillAmount back, multiplies by top and rounds with std::lround. The round trip exists only to pick up the clamping done by the image. It gives the right number, but a reader has to reason about float rounding to be sure that an integer level comes back as the same integer.

The third spot is UpdateText. It shows upgradeButton and hides upgradedButton before it knows anything about the step, and the AtMaximum case then reverses both. For a fully upgraded stat, each redraw therefore switches both buttons away from their final state and back. Object::setActive sends onEnable and onDisable to components whose effective state changes, so on a visible panel this is probably a real, if brief, round of notifications. It also spreads one decision over two distant places.

For the bars, I let drawLevelBar read the level itself from the preferences, the weapon name and the stat. Each call then names its stat once, and the lambda is no longer needed. I considered a table of bar and stat pairs with a loop, but four short calls are just as clear and need no extra type. The order of the bars stays damage, bullets, range, burst, and the key is still built from the stored name, so the comment above InitWeapons about a panel opened without a choice remains true.

For the label, I clamp the stored level to the range 0 to top with std::clamp and use that one integer for both the fill and the text. Take the damage stat, whose top level is 5. With a stored level of 3, the present code sets the fill to about 0.6, multiplies by 5, rounds to 3 and writes "3/5"; the new code divides 3 by 5 and writes "3/5" directly. With a stored level of 7, the present code computes 1.4, the image keeps 1, and the label reads "5/5"; the new code clamps 7 to 5, sets the fill to 1 and writes the same "5/5". A negative level gives an empty bar and "0/5" both ways. std::lround is then no longer used, so the cmath include gives way to algorithm.

For UpdateText, I work out the step first and derive the buttons from it. A default UpgradeStep has the state OutOfRange, which is exactly how a missing weapon or a missing stat should behave here: the upgrade button is shown, the upgraded one is hidden, and the price is left alone. That lets the early return and the OutOfRange case share one path. One boolean, whether the step is at the maximum, then sets both buttons once each.

The price needs care, because the present code deliberately leaves the price and its icon untouched at the maximum, and the early return and the OutOfRange case leave them untouched as well. I keep that with a single return for any state other than OnSale, placed after the buttons are set, and the comment moves there and covers all of those cases. I give up the switch, which lists every StepState, but only OnSale and AtMaximum have any effect, so two comparisons say the same with less nesting. If another state is added later, it falls back to a visible upgrade button and an unchanged price, which is also what an unhandled case of the switch does today.

The callers run InitWeapons followed by UpdateText, and both functions keep their signatures, so nothing else has to change. The one difference another component could observe is that the buttons no longer pass through the opposite state during a redraw at the maximum. I do not expect anything to depend on that, but it is worth checking whether a component on either button reacts to being enabled.

A test should pin down the label and fill for levels inside the range, below 0 and above the top, including burst fire, whose top level is 1. It should also check both buttons for a step on sale, a stat at its maximum, an out-of-range level and no chosen weapon. For the last three, the price text and the currency icons should still hold what they showed before the redraw.

@@ -1,6 +1,6 @@
 // Drawing the panel from the profile: the weapon's picture and name, the four level bars, and the
 // price of the selected stat's next step.
-#include <cmath>
+#include <algorithm>
 #include <string>
 
 #include "game/armory/upgrade_prices.h"
@@ -16,16 +16,17 @@
 
 namespace {
 
-// The bar is full at the stat's top level; its "Text" child shows the level it draws, which a
-// stored level out of range does not exceed.
-void drawLevelBar(eng::Image* bar, UpgradeStat stat, int level) {
+// Draws the weapon's stored level of the stat; one out of range is drawn as the nearest level the
+// stat has. The bar is full at the top level, and its "Text" child shows the level drawn.
+void drawLevelBar(eng::Image* bar, const eng::PrefStore& prefs, const std::string& weaponName,
+                  UpgradeStat stat) {
   if (!bar) return;
   const int top = maxLevel(stat);
+  const int level = std::clamp(prefs.getInt(profile::upgradeLevelKey(weaponName, stat)), 0, top);
   bar->setFillAmount(static_cast<float>(level) / static_cast<float>(top));
   if (eng::Object* label = bar->object().child("Text"))
     if (eng::Text* text = label->get<eng::Text>())
-      text->text = std::to_string(std::lround(bar->fillAmount() * static_cast<float>(top))) + "/" +
-                   std::to_string(top);
+      text->text = std::to_string(level) + "/" + std::to_string(top);
 }
 
 }  // namespace
@@ -41,42 +42,31 @@
   }
   game::setText(weaponNameText, name);
 
-  const auto level = [&](UpgradeStat stat) {
-    return prefs.getInt(profile::upgradeLevelKey(name, stat));
-  };
-  drawLevelBar(damageFillBar.get(), UpgradeStat::Damage, level(UpgradeStat::Damage));
-  drawLevelBar(bulletFillBar.get(), UpgradeStat::Bullets, level(UpgradeStat::Bullets));
-  drawLevelBar(rangeFillBar.get(), UpgradeStat::Range, level(UpgradeStat::Range));
-  drawLevelBar(burstFillBar.get(), UpgradeStat::Burst, level(UpgradeStat::Burst));
+  drawLevelBar(damageFillBar.get(), prefs, name, UpgradeStat::Damage);
+  drawLevelBar(bulletFillBar.get(), prefs, name, UpgradeStat::Bullets);
+  drawLevelBar(rangeFillBar.get(), prefs, name, UpgradeStat::Range);
+  drawLevelBar(burstFillBar.get(), prefs, name, UpgradeStat::Burst);
 }
 
 void WeaponUpgradeManager::UpdateText() {
-  game::setShown(upgradeButton, true);
-  game::setShown(upgradedButton, false);
-
   const eng::PrefStore& prefs = engine().prefs();
   const WeaponEntry* weapon = profile::findWeapon(prefs.getString(keys::SelectedWeaponForUpgrade));
   const std::optional<UpgradeStat> stat = selectedStat();
-  if (!weapon || !stat) return;
+  // Without a weapon or a stat the step stays OutOfRange: nothing is sold.
+  UpgradeStep step;
+  if (weapon && stat)
+    step = nextStep(*weapon, *stat, prefs.getInt(profile::upgradeLevelKey(weapon->name, *stat)));
 
-  const int level = prefs.getInt(profile::upgradeLevelKey(weapon->name, *stat));
-  const UpgradeStep step = nextStep(*weapon, *stat, level);
-  switch (step.state) {
-    case StepState::OnSale: {
-      const bool gold = step.currency == profile::Currency::Gold;
-      game::setShown(goldImage, gold);
-      game::setShown(cashImage, !gold);
-      game::setText(priceText, std::to_string(step.price));
-      break;
-    }
-    case StepState::AtMaximum:
-      // The price and its icon keep whatever they showed before.
-      game::setShown(upgradeButton, false);
-      game::setShown(upgradedButton, true);
-      break;
-    case StepState::OutOfRange:
-      break;
-  }
+  const bool atMaximum = step.state == StepState::AtMaximum;
+  game::setShown(upgradeButton, !atMaximum);
+  game::setShown(upgradedButton, atMaximum);
+
+  // With no step on sale, the price and its icon keep whatever they showed before.
+  if (step.state != StepState::OnSale) return;
+  const bool gold = step.currency == profile::Currency::Gold;
+  game::setShown(goldImage, gold);
+  game::setShown(cashImage, !gold);
+  game::setText(priceText, std::to_string(step.price));
 }
 
 }  // namespace armory
